The deadline tests for HTTPS requests prove less than they claim. The case for the overall 600 ms limit still passes if that limit fires after only 300 ms, because all the cases share one lower time bound. The slow-but-steady body test never checks that the exchange outlasted its chunk deadline. No case makes the connect limit expire, although it is the first of the stage limits. Each deadline case should be held to its own limit, the steady body should be shown to outlast its chunk deadline, and a peer that stays silent during the TLS handshake should be covered.

The table in the deadline test has three cases: a 300 ms head limit, a 300 ms chunk limit and a 600 ms total. After each failure the test checks the kind, the stage and the elapsed time, but the lower bound on the time is a literal 250 for all three. Its comment says that 250 ms shows that a deadline "near 300 ms or more" did not fire early. That holds for the two 300 ms limits, but not for the 600 ms one.

Take the total case and suppose that the limit fires at 300 ms. The kind is still Timeout, the stage is still Read once the body has begun, and 300 is at least 250, so the present check accepts a deadline that comes at half its time. With a bound derived from the limit, the same run is compared with 500 and fails. A head limit that fires at 300 ms is compared with 250 before and after, so the two shorter cases keep exactly the strictness they have.

I give each case a `deadline` member that holds the limit expected to fire, and compute the lower bound as five sixths of it. In whole milliseconds that is 250 for 300 ms and 500 for 600 ms. The fraction keeps the margin the test already allows, and it leaves room for Qt's coarse timers, which may fire up to about 5% early. A bound equal to the full deadline would be neater on paper, but it could fail because of timer rounding alone.

I could instead derive the value from `limits` by taking the smallest entry. That hides the intent in a calculation and has to deal with the optional total, whereas a named value beside the expected stage says directly which limit the case is about. The upper bound of 20 seconds stays, because it separates the short limit from the 40 s ones and does that job for every row.

The steady body test has a related weakness. It sends 100 bytes in ten pieces 60 ms apart under a 400 ms chunk deadline, and its point is that the whole body may take longer than that deadline. It only compares the body, though. If the pieces left without their pauses, the body would arrive intact in a few milliseconds and the test would pass without exercising anything. Nine gaps of 60 ms make 540 ms, so requiring more than 400 ms leaves a comfortable margin even with slightly early timers. The measured time also includes the connection and handshake, so this is a check on the scenario and not an exact measurement of the body.

The remaining gap is the connect limit. In the table it is 40 s in every row, so nothing there can make it expire. A table row cannot easily express it either, since the rows script replies and a reply only matters after the handshake has finished. A plain `QTcpServer` that listens and never writes is enough: the operating system completes the TCP connection, the client starts TLS, and no answer comes. This becomes its own test next to the steady body one.

`HttpsLimits` documents the connect limit as covering name resolution, TCP and the TLS handshake, and those same steps are reported as `NetStage::Connect`. The new test therefore expects Timeout at Connect, with a 300 ms connect limit and 40 s for the head and the chunks. It uses 250 ms and 20 s as its time bounds, matching the 300 ms rows of the table. The address is 127.0.0.1, so no name lookup is involved. The certificate plays no part, because the server never presents one.

These are all checks in the test code, so the request code needs no change. The points worth pinning down are that a limit does not fire well before its time, that the steady body really takes longer than one chunk deadline, and that a silent handshake is reported as a connect timeout and not as a TLS failure. The cost is about 300 ms of extra test time for the silent server, which is in line with the existing cases.

@@ -192,17 +192,19 @@
         Reply reply;
         HttpsLimits limits;
         NetStage stage;
+        std::chrono::milliseconds deadline; // the one of `limits` that must fire
     };
     // The second limit fires at the Command stage while no head arrives, and the third fires at
     // the Read stage when the body stalls. In the last case, 400 bytes come in 10-byte pieces
     // every 50 ms, about 2 s in all. Only the fourth, 600 ms limit can fire there, since each gap
     // stays within the 40 s chunk deadline.
     const Case cases[] = {
-        {"no head", Reply(200).body("abc").stallBeforeHead(), {40s, 300ms, 40s, std::nullopt}, NetStage::Command},
+        {"no head", Reply(200).body("abc").stallBeforeHead(), {40s, 300ms, 40s, std::nullopt},
+         NetStage::Command, 300ms},
         {"stall mid-body", Reply(200).body("abcdef").stallAfterBodyBytes(3), {40s, 40s, 300ms, std::nullopt},
-         NetStage::Read},
+         NetStage::Read, 300ms},
         {"total while chunks keep coming", Reply(200).body(QByteArray(400, 'x')).inChunks(10, 50ms),
-         {40s, 40s, 40s, 600ms}, NetStage::Read},
+         {40s, 40s, 40s, 600ms}, NetStage::Read, 600ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +217,9 @@
         const auto failure = failureOf<NetError>(sendHttps(request));
         EXPECT_EQ(failure.kind(), NetErrorKind::Timeout);
         EXPECT_EQ(failure.stage(), c.stage);
-        // At least 250 ms shows that the deadline, near 300 ms or more, did not fire early.
-        EXPECT_GE(timer.elapsed(), 250);
+        // The deadline did not fire early. A sixth of it is slack for coarse timers: 300 ms must
+        // last at least 250 ms, and 600 ms at least 500 ms.
+        EXPECT_GE(timer.elapsed(), (c.deadline * 5 / 6).count());
         EXPECT_LT(timer.elapsed(), 20'000); // half the other deadlines
     }
 }
@@ -229,7 +232,30 @@
     fake.route("GET", "/steady", Reply(200).body(QByteArray(100, 'y')).inChunks(10, 60ms));
     HttpsRequest request = get(fake.url("/steady"));
     request.limits.chunk = 400ms; // the body takes ~600 ms in all
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(test::runTask(sendHttps(request)).body, QByteArray(100, 'y'));
+    // Had the pieces come without their pauses, the deadline would not have been put to the test.
+    EXPECT_GT(timer.elapsed(), 400);
+}
+
+// The server lets the TCP connection come about but never answers the TLS handshake, so only the
+// connect limit can end the call.
+TEST(HttpsRequest, ConnectDeadlineCoversASilentHandshake)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QUrl url(QStringLiteral("https://127.0.0.1/"));
+    url.setPort(silent.serverPort());
+    HttpsRequest request = get(url);
+    request.limits = {300ms, 40s, 40s, std::nullopt};
+    QElapsedTimer timer;
+    timer.start();
+    const auto failure = failureOf<NetError>(sendHttps(request));
+    EXPECT_EQ(failure.kind(), NetErrorKind::Timeout);
+    EXPECT_EQ(failure.stage(), NetStage::Connect);
+    EXPECT_GE(timer.elapsed(), 250); // 300 ms less the slack for coarse timers
+    EXPECT_LT(timer.elapsed(), 20'000); // half the other deadlines
 }
 
 TEST(HttpsRequest, CertificateAndConnectionFailures)
